"Переместить все в корзину" does not say why files stay behind. A file that changed after the search stays in place without a word, and a file on a disk with no usable trash is listed under the same general failure text as one the system refused. The closing message box should list the changed files, the files without a trash and the other failures under separate headings. A file that looks changed only because this same request moved another hard link to it belongs with the general failures. Users need the reason to know what to do next.

The loop in trashAll looks at move.outcome through one boolean, refused. It is true for fs::Trashing::Failed, for fs::Trashing::NoTrash, and for fs::Trashing::Missing when fileExists still finds something at the path. Every refused path goes into the single vector failures, and the box at the end prints that vector under kTrashFailed. The reason is already lost when the path is stored.

The outcome that is absent from that boolean is fs::Trashing::NotTheFileSeen. It is neither Moved nor refused, so neither branch runs and nothing records the path. The user asks for all files to go, some remain, and no box appears if these are the only ones. The opening comment of this source promises that what could not be done is told in one message box, so this silence contradicts the stated intent.

NoTrash is a smaller problem of the same kind. The file system interface describes it as no trash on the file's own file system being usable, which is a lasting property of the disk. Failed means the system refused. With the first, the user has to delete or move the file some other way; with the second, looking at permissions may help. One heading for both hides that difference. The editor already has the texts kNoTrash and kNotTrashedChanged, so the vocabulary exists and only this request does not use it.

The obvious small step is to add NotTheFileSeen to refused. The silence would end, but a changed file would then appear under "Не удалось переместить в корзину", which suggests that the system failed when in fact the check protected a newer version. I prefer to keep the reasons apart, as restoreFromTrash already does with taken, foldersReplaced and failures.

Showing a box for each refusal inside the loop is also out. A column can hold a great many files, and the declaration of trashAll says that the failures are told together at the end. So the paths have to be collected by reason and reported once after the loop.

For the collecting I want a small local class, LeftInPlace, with one vector per reason and one set of the paths already noted. The present code uses the set failed so that a path is listed once, and that guarantee has to hold across all the headings. If one path comes up twice with different outcomes, it stays under the first reason met. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

Hard links need care. FileStamp includes the status change time, and its equality compares that time. A rename usually updates the change time of the inode, so after one hard link has gone to the trash, a second name of the same inode probably comes back as NotTheFileSeen for content and size searches. Telling the user that this file changed after the search would be misleading, because our own move is what touched it.

I therefore record the device and inode of each file that this request moves. When a file is refused as changed and its identity is in that set, it goes to the general failures, which is true: it was not moved. Otherwise it goes to the changed files. A set of identity pairs keeps the lookup logarithmic; scanning action.files for each refusal could become quadratic in a large column. If the inode was also changed by someone else in the meantime, the general text is still correct, only less specific.

The texts need plural forms. kNotTrashedChanged and kNoTrash both speak of one file, while listing takes one heading for a single path and another for several. I add kNotTrashedChangedMany and kNoTrashMany beside kListedPaths, since only this report needs them. kTrashFailed names no number of files, so it serves for both, as it does today. With a single changed path the line holds two colons, one inside the text and one before the path; kStayedInTrashFolder already reads the same way in the restore report.

Joining several listings is what the end of restoreFromTrash does now, with three pairs of an emptiness test and an append. The new report would need the same three pairs, so I move that step into addListing and use it in both places. The restore report keeps its order, its texts and its newline joining. Its Gone and Failed outcomes still share kNotRestored, because this task concerns only the way into the trash.

Take four files: /a/1 and /a/4 changed after the search, /b/2 has no trash on its disk, and /c/3 is refused by the system. Today the box reads "Не удалось переместить в корзину:" followed by the lines /b/2 and /c/3, and the two changed files are not mentioned. With the new code the box begins with "Файлы не перемещены в корзину: они изменились после поиска:" and the lines /a/1 and /a/4. Then come "Нет корзины на диске этого файла: /b/2" and "Не удалось переместить в корзину: /c/3".

If only /c/3 fails, the report has one section and the text is "Не удалось переместить в корзину: /c/3", exactly as at present. If everything moves, the report is empty and no box opens. The limit of ten listed paths applies to each heading separately, so the box can hold up to thirty paths plus the lines that count the rest. The restore report can already reach that size, so I accept it here.

What must not move is the set of files that go to the trash. The call to moveToTrash and the call to markIfGone stay as they are, each moved file is still added to action.files, and the action is still remembered only when it holds files. A Missing outcome still asks fileExists before it counts as a failure, so a file that is simply gone remains untold. Writing the outcomes as a switch also lets the compiler warn, where that warning is on, if another outcome is added later.

Tests should pin down a column with one changed file and check that the box names it under kNotTrashedChanged. They should also cover a mixture of all three reasons in the fixed order, and a file system double that returns only Failed, whose text must equal today's. A pair of hard links in one column should show that the second name is never called changed. I still have to check whether an existing test of trashAll expects silence for a changed file or the general text for a disk without a trash, since those two results differ on purpose.

@@ -1,6 +1,7 @@
 // The trash and its undo: files go to the user's trash under the checks of
 // a deletion, and the last move of this run comes back on request. Nothing
-// here deletes a file; what could not be done is told in one message box.
+// here deletes a file; what could not be done is told in one message box,
+// the files of each reason listed together.
 #include "editor/copies_editor.h"
 
 #include <set>
@@ -11,6 +12,11 @@
 
 // Paths at most listed one by one in a message box.
 constexpr std::size_t kListedPaths = 10;
+
+// The headings for several files that one move to the trash left in place.
+const QString kNotTrashedChangedMany
+    = QStringLiteral("Файлы не перемещены в корзину: они изменились после поиска");
+const QString kNoTrashMany = QStringLiteral("Нет корзины на дисках этих файлов");
 
 // "heading: path" for one path; for more, the heading and a line for each
 // path (at most kListedPaths, then how many more).
@@ -25,6 +31,55 @@
         text += QStringLiteral("\n… и еще %1").arg(paths.size() - kListedPaths);
     return text;
 }
+
+// Adds the listing of `paths` to the report, when there are any.
+void addListing(QStringList& report, const QString& one, const QString& many,
+    const std::vector<std::string>& paths)
+{
+    if (!paths.empty())
+        report << listing(one, many, paths);
+}
+
+// The files that "Переместить все в корзину" left in place, by reason: each
+// path once, under the first reason met.
+class LeftInPlace {
+public:
+    // A file that went to the trash, as the search saw it.
+    void moved(const fs::FileStamp& seen) { moved_.emplace(seen.device, seen.inode); }
+    // A file that is not as the search saw it. The move of one hard link
+    // changes the others' change time: such a file did not change by itself,
+    // and counts as an ordinary failure.
+    void changed(const std::string& path, const fs::FileStamp& seen)
+    {
+        const bool byOwnMove = moved_.contains({ seen.device, seen.inode });
+        add(byOwnMove ? failed_ : changed_, path);
+    }
+    void withoutTrash(const std::string& path) { add(withoutTrash_, path); }
+    void failed(const std::string& path) { add(failed_, path); }
+
+    // The text for the message box; empty when no file was left.
+    QString report() const
+    {
+        QStringList report;
+        addListing(report, kNotTrashedChanged, kNotTrashedChangedMany, changed_);
+        addListing(report, kNoTrash, kNoTrashMany, withoutTrash_);
+        addListing(report, kTrashFailed, kTrashFailed, failed_);
+        return report.join(u'\n');
+    }
+
+private:
+    void add(std::vector<std::string>& paths, const std::string& path)
+    {
+        if (told_.insert(path).second)
+            paths.push_back(path);
+    }
+
+    std::set<std::pair<std::uint64_t, std::uint64_t>> moved_; // device and inode
+    std::set<std::string> told_;
+    std::vector<std::string> changed_;
+    std::vector<std::string> withoutTrash_;
+    std::vector<std::string> failed_;
+};
 
 } // namespace
 
@@ -66,26 +121,39 @@
     const Column column = this->column(number);
     TrashAction action { {}, number,
         column.label->path() ? std::nullopt : std::optional(column.label->caption()) };
-    std::vector<std::string> failures;
-    std::set<std::string> failed;
+    LeftInPlace left;
     // The files "Удалить все" would delete, in its order.
     forEachRemovable(column, [&](std::uint32_t file) {
         const std::string path(results_.candidates[file]);
         const fs::TrashMove move = services_.fileSystem.moveToTrash(
             path, stampOf(file), measuresFiles(results_.criterion));
         markIfGone(column, path, file);
-        const bool refused = move.outcome == fs::Trashing::Failed
-            || move.outcome == fs::Trashing::NoTrash
-            || (move.outcome == fs::Trashing::Missing && services_.fileSystem.fileExists(path));
-        if (move.outcome == fs::Trashing::Moved)
+        switch (move.outcome) {
+        case fs::Trashing::Moved:
             action.files.push_back(move.file);
-        else if (refused && failed.insert(path).second)
-            failures.push_back(path);
+            left.moved(stampOf(file));
+            break;
+        case fs::Trashing::Missing:
+            // Gone already, which is no failure; or reached through a link.
+            if (services_.fileSystem.fileExists(path))
+                left.failed(path);
+            break;
+        case fs::Trashing::NotTheFileSeen:
+            left.changed(path, stampOf(file));
+            break;
+        case fs::Trashing::NoTrash:
+            left.withoutTrash(path);
+            break;
+        case fs::Trashing::Failed:
+            left.failed(path);
+            break;
+        }
     });
     if (!action.files.empty())
         trashActions_.push_back(std::move(action));
-    if (!failures.empty())
-        services_.ShowMessage(listing(kTrashFailed, kTrashFailed, failures));
+    const QString report = left.report();
+    if (!report.isEmpty())
+        services_.ShowMessage(report);
 }
 
 void TForm2::restoreFromTrash()
@@ -123,12 +191,9 @@
     else if (action.markerBefore)
         column(action.column).label->setMarker(*action.markerBefore);
     QStringList report;
-    if (!taken.empty())
-        report << listing(kStayedInTrash, kStayedInTrashMany, taken);
-    if (!foldersReplaced.empty())
-        report << listing(kStayedInTrashFolder, kStayedInTrashFolderMany, foldersReplaced);
-    if (!failures.empty())
-        report << listing(kNotRestored, kNotRestored, failures);
+    addListing(report, kStayedInTrash, kStayedInTrashMany, taken);
+    addListing(report, kStayedInTrashFolder, kStayedInTrashFolderMany, foldersReplaced);
+    addListing(report, kNotRestored, kNotRestored, failures);
     if (!report.isEmpty())
         services_.ShowMessage(report.join(u'\n'));
 }
